The failed-write test in FilesTest is harder to follow than what it checks. Two unrelated situations, a folder sitting where the temporary file should go and a disk that fills up while writing, share one table of callbacks, a flag and a cleanup step between rounds. The name of the temporary file is also spelled out again at every check that needs it.

Please make each situation a test of its own that reads from top to bottom, and state the temporary file's naming rule in one place. Every present check must survive.

FailedWriteLeavesOldFileWhole covers two ways in which Files::WriteAllAtomic can fail while an old file is in place. It does so through a local struct Case with a name, an arrange callback, a write callback and a leavesTemporary flag, followed by a loop that runs the callbacks and does the checks. That shape pays off when many rows differ only in data. Here there are two rows, and they differ in behaviour, so most of the text is machinery.

The unused parts of the table show the mismatch. The disk-full row has an empty arrange lambda, because its obstacle has to exist only during the write. The folder row has a write lambda that does nothing but call WriteAllAtomic. The flag leavesTemporary needs a comment to explain why a leftover is sometimes correct, and a reader has to match the trailing true or false of a row to the comparison at the bottom of the loop.

The loop also has to undo its own first round. The folder row creates a directory at path + ".tmp", and the next row would trip over it, so each round starts with fs::remove_all and an error_code that nobody reads. The fixture already gives each test a fresh documents folder, so two separate tests need no such cleanup. Neither case can then depend on what the other one leaves behind.

The second repetition is the expression path + ".tmp". It stands in the replace test, twice in the crash test, three times in the failed-write test and once in the rename test. It is a fact about how WriteAllAtomic names its temporary, and a stale spelling would be dangerous in a check that a file does not exist: that check would pass for the wrong reason. I put the rule into a static fixture function, TemporaryOf, with a comment that says whose file it is. For "/docs/Config.xml" the present expression gives "/docs/Config.xml.tmp", and TemporaryOf returns the same string, so these checks look at the same place as before.

For the failed writes I considered keeping the table and replacing the callbacks with plain data, such as a flag for the folder and a number for the size limit. That would only move the branching into the loop, and the folder row would need a number that means no limit. Two tests are more direct. The names FolderInTheWayOfTheTemporaryLeavesOldFileWhole and DiskFullWhileWritingLeavesOldFileWhole also take over the job of SCOPED_TRACE, and each case can be selected by itself. The old test name goes away, which matters only to someone who filters on it.

Both tests still share two checks: the old text is unchanged, and the log contains "cannot write " followed by the path. I keep those in one fixture function, ExpectOldFileKept, which takes the path, the old text and the LogCapture. A failure inside it is reported at the helper's line, but each test calls it once and the test name tells the cases apart, so nothing is lost in diagnosis. The check on the temporary stays in the tests, because that is exactly where the two cases disagree.

In the folder case, the present code writes 4096 bytes of 'x' to a path whose temporary is a directory, expects false, and expects the directory to remain. The new test makes the same directory, passes a short text, and expects the same two things. The length of the text has no bearing on this obstacle, since a directory cannot be opened for writing whatever the text is. The flag turns into a plain EXPECT_TRUE whose message says that the obstacle is not ours to remove.

In the disk-full case the size does matter. FileSizeLimit(16) makes writes past 16 bytes fail, and the 4096-byte text is far beyond that, so I keep both numbers. The present lambda returns the result and lifts the limit before EXPECT_FALSE looks at it. That order is worth preserving: if the limit were still active, a failing check could lose its own output when the test log goes to a file. I therefore store the result in a local variable inside a small block, and the checks run after the block ends.

I keep fs::exists for the temporary in the failed-write tests and do not switch to Files::Exists. One of these tests finds a directory there, and whether Files::Exists accepts directories is a separate question that this cleanup should not lean on. The other tests keep calling Files::Exists as they do now.

With the callbacks gone, std::function has no remaining use in these tests, so the functional include can go too. No new cases are needed, because the aim is to hold the same behaviour with less scaffolding. What the two tests must still pin down is the false result, the untouched old file, the log line with the path, and the opposite expectations about what remains at the temporary's name.

@@ -3,7 +3,6 @@
 #include <sys/resource.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "IoFixture.h"
 #include "platform/core/Log.h"
@@ -14,7 +13,18 @@
 
 namespace {
 
-class FilesTest : public test::DocumentsFolderTest {};
+class FilesTest : public test::DocumentsFolderTest {
+  protected:
+    // The file WriteAllAtomic fills before renaming it over `path`.
+    static std::string TemporaryOf(const std::string& path) { return path + ".tmp"; }
+
+    // What every failed write over an old file leaves: that file whole, and a log line naming it.
+    static void ExpectOldFileKept(const std::string& path, const std::string& old,
+                                  const LogCapture& log) {
+        EXPECT_EQ(ReadRaw(path), old);
+        EXPECT_TRUE(log.Contains("cannot write " + path));
+    }
+};
 
 // Makes every write past `bytes` fail with EFBIG while alive. Works for root, unlike a
 // read-only folder.
@@ -53,7 +63,7 @@
     ASSERT_TRUE(Files::WriteAllAtomic(path, binary));
     EXPECT_TRUE(Files::Exists(path));
     EXPECT_EQ(Files::ReadAll(path), binary);
-    EXPECT_FALSE(Files::Exists(path + ".tmp"));
+    EXPECT_FALSE(Files::Exists(TemporaryOf(path)));
 
     EXPECT_FALSE(Files::ReadAll(Doc("missing.xml")).has_value());
     EXPECT_FALSE(Files::ReadAll(docs_).has_value()) << "a folder is not a file";
@@ -61,44 +71,36 @@
 
 TEST_F(FilesTest, TemporaryLeftByACrashDoesNotBlockTheNextWrite) {
     const std::string path = Doc("Config.xml");
-    WriteRaw(path + ".tmp", "half a save");
+    WriteRaw(TemporaryOf(path), "half a save");
     ASSERT_TRUE(Files::WriteAllAtomic(path, "whole"));
     EXPECT_EQ(Files::ReadAll(path), "whole");
-    EXPECT_FALSE(Files::Exists(path + ".tmp"));
+    EXPECT_FALSE(Files::Exists(TemporaryOf(path)));
 }
 
-TEST_F(FilesTest, FailedWriteLeavesOldFileWhole) {
+TEST_F(FilesTest, FolderInTheWayOfTheTemporaryLeavesOldFileWhole) {
     const std::string path = Doc("Config.xml");
     const std::string old = "<Config>the player's town</Config>";
-    const std::string big(4096, 'x');
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::function<bool()> write;
-        bool leavesTemporary;  // the obstacle itself, which is not ours to remove
-    };
-    const Case cases[] = {
-        {"folder in the way of the temporary", [&] { fs::create_directory(path + ".tmp"); },
-         [&] { return Files::WriteAllAtomic(path, big); }, true},
-        {"disk full while writing", [] {},
-         [&] {
-             FileSizeLimit limit(16);
-             return Files::WriteAllAtomic(path, big);
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::error_code ec;
-        fs::remove_all(path + ".tmp", ec);
-        WriteRaw(path, old);
-        c.arrange();
-        LogCapture log;
-        EXPECT_FALSE(c.write());
-        EXPECT_EQ(ReadRaw(path), old);
-        EXPECT_EQ(fs::exists(path + ".tmp"), c.leavesTemporary);
-        EXPECT_TRUE(log.Contains("cannot write " + path));
+    WriteRaw(path, old);
+    fs::create_directory(TemporaryOf(path));
+    LogCapture log;
+    EXPECT_FALSE(Files::WriteAllAtomic(path, "a newer save"));
+    ExpectOldFileKept(path, old, log);
+    EXPECT_TRUE(fs::exists(TemporaryOf(path))) << "the obstacle itself is not ours to remove";
+}
+
+TEST_F(FilesTest, DiskFullWhileWritingLeavesOldFileWhole) {
+    const std::string path = Doc("Config.xml");
+    const std::string old = "<Config>the player's town</Config>";
+    WriteRaw(path, old);
+    LogCapture log;
+    bool written = true;
+    {
+        FileSizeLimit limit(16);  // lifted before the checks, which may print
+        written = Files::WriteAllAtomic(path, std::string(4096, 'x'));
     }
+    EXPECT_FALSE(written);
+    ExpectOldFileKept(path, old, log);
+    EXPECT_FALSE(fs::exists(TemporaryOf(path)));
 }
 
 TEST_F(FilesTest, FailedRenameOverAFolderRemovesTheTemporary) {
@@ -107,7 +109,7 @@
     LogCapture log;
     EXPECT_FALSE(Files::WriteAllAtomic(path, "text"));
     EXPECT_TRUE(fs::is_directory(path + "/inside"));
-    EXPECT_FALSE(Files::Exists(path + ".tmp"));
+    EXPECT_FALSE(Files::Exists(TemporaryOf(path)));
     EXPECT_TRUE(log.Contains("cannot write"));
 }
 
